The merge tests do not check which phase a merged second gets when several runs have a row in it. A second should keep the phase its rows share and be marked mixed when they differ, including after the merged result is written and read back. Otherwise a merged report could mislabel a search as a hold unnoticed.

The merge tests check figures: where a merged result is read back, the last check compares its placed p99 with the one before writing. The phase of a merged row is a separate promise. SeriesMerger is documented to keep the phase that the rows of a second share, or kMixed. SeriesRow starts with phase kRun, so a merge of runs whose phases are left alone gives kRun everywhere and says nothing about that rule.

I want one case that has both outcomes side by side. Three runs of three seconds start together at kT0, so row i of each run falls into the same wall-clock second. In the first second all three are kRun. In the second one a and c are kHold while b is kSearch. In the third all are kHold. The expected phases are therefore kRun, kMixed, kHold.

The order of the runs matters. With only a and b, the test would miss a merger that lets a later row overwrite kMixed. With c added last, such a merger would give kHold for the second second, because c holds there, and the comparison with kMixed fails. Today a result of kRun, kHold, kHold would pass unnoticed; with the new case it does not. The third second also guards the opposite mistake, which is calling every second kMixed once the runs have differed somewhere.

A merged result can itself be merged again, so "mixed" has to survive the JSON too. I compare the phases once directly after MergeResults and once after WrittenAndRead. A small helper that lists the phases of the rows in order serves both comparisons. Comparing whole vectors also covers the number of rows, so no separate size check is needed before indexing. I set the phases on the runs in the test itself instead of giving SampleRun another parameter, because they vary from row to row and no other test needs that.

@@ -71,6 +71,13 @@
     return d;
 }
 
+// The phases of the run's rows, in order.
+std::vector<SeriesPhase> PhasesOf(const ResultsData& d) {
+    std::vector<SeriesPhase> phases;
+    for (const SeriesRow& row : d.rows) phases.push_back(row.phase);
+    return phases;
+}
+
 // The run as written to its JSON file and read back.
 ResultsData WrittenAndRead(const ResultsData& d) {
     ResultsData back;
@@ -171,6 +178,24 @@
     // that Result derives.
     ASSERT_TRUE(ParseResultsJson(ResultsJson(m), again, error)) << error;
     EXPECT_EQ(again.placedTime.p99Us, m.placedTime.p99Us);
+}
+
+TEST(ResultsMergeTest, ASecondKeepsThePhaseItsRowsShareOrIsMixed) {
+    ResultsData a = SampleRun("a", kT0, 3, 10, 1000, 1);
+    ResultsData b = SampleRun("b", kT0, 3, 10, 1000, 1);
+    ResultsData c = SampleRun("c", kT0, 3, 10, 1000, 1);
+    // In the second second only b still searches. c is added after the two that differ and must
+    // not turn that second back into a hold.
+    a.rows[1].phase = c.rows[1].phase = SeriesPhase::kHold;
+    b.rows[1].phase = SeriesPhase::kSearch;
+    a.rows[2].phase = b.rows[2].phase = c.rows[2].phase = SeriesPhase::kHold;
+    std::vector<std::string> warnings;
+    const ResultsData m = MergeResults({{"a.json", a}, {"b.json", b}, {"c.json", c}}, warnings);
+    const std::vector<SeriesPhase> expected = {SeriesPhase::kRun, SeriesPhase::kMixed,
+                                               SeriesPhase::kHold};
+    EXPECT_EQ(PhasesOf(m), expected);
+    // A merged result can be merged again, so the mixed phase has to be readable too.
+    EXPECT_EQ(PhasesOf(WrittenAndRead(m)), expected);
 }
 
 TEST(ResultsMergeTest, WarnsOfTheSameRunTwiceRunsApartAndLateStarts) {
